The entity observer tests log only the event and the observer's name. They would still pass if an observer were told the wrong transaction kind, handed the wrong entity, or told of a change's start after the value is already written. Let a test also check the kind and the item's value at the moment of each change or pre-deletion notice. Cover ordinary and no-undo edits, one observer on two items, and a no-undo removal. Also check that a client's own changes do not reach the item's observers, and that observers still hear changes while migrating versions are set.

The tests judge observers by a log of strings, and `Listener` writes those strings. Today its pre-change and post-change hooks leave both parameters unnamed and push only "pre:" or "post:" plus the name. The pre-deletion hook does the same with its `int`. So the log proves that a notice came and in which order, but nothing about what the notice carried.

That matters because the content is the point of the interface. `IEntityObserver` hands over the entity and an `EntityChange`, and the change carries a kind. `EntityChange` is described as opened just before a persisted member is written and closed right after. An observer that wants to compare old and new state depends on exactly that timing, and the present hooks cannot detect a violation.

A concrete case shows the gap. A fresh item has the value 0, and I set it to 1.5 with the default kind. With the present hooks, an observer named a logs "pre:a" and "post:a". If the host wrote the field before telling anyone, the log would be identical. If I then set 2.5 with `kTransactNoUndo`, the log is again "pre:a" and "post:a", so the two kinds cannot be told apart.

With the new hooks and the `detailed` flag on, the first write gives "pre:a(do, 0)" and "post:a(do, 1.5)". The second gives "pre:a(no-undo, 1.5)" and "post:a(no-undo, 2.5)". A late pre-change notice would show 1.5 where 0 belongs, and a kind lost on the way would show the wrong word. Both mistakes then fail with a message that can be read directly.

I make the detail optional and leave it off by default. Several tests are about order and membership only, and for them the short strings are the clearest form. Adding kinds and values everywhere would make those expectations longer without making them stronger. With `detailed` false, `hear` produces the same "event:name" text as the present hooks, so the existing expectations keep their meaning.

The obvious alternative is a struct per notice, with fields for event, entity, kind and value. I decide against it because gtest prints a struct without a stream operator as raw bytes, and I would need an equality operator as well. Strings already compare and print well. An `std::ostringstream` also writes 1.5 as "1.5", whereas `std::to_string` would give "1.500000".

Kinds are spelled as words through `kindName`, since "no-undo" in an expectation explains itself and a bare 2 does not. Any other value falls back to its number, so an unexpected combination of flags still appears in the failure text instead of being hidden behind a generic word.

The value is read from the entity passed to the hook, not from an item the test gives the listener beforehand. This way the value also identifies the entity. If one observer watches two items holding 1 and 10, a notice that hands over the wrong item shows the wrong number. In addition, both change hooks check that `change.entity()` is the entity they are given, and they do so whether or not `detailed` is set.

Reading the value needs a `static_cast` from `Entity` to `TestItem`. That is sound as long as listeners subscribe only to test items, and `TestDerivedItem` derives from `TestItem`, so it qualifies too. I state this restriction in the comment on `Listener`, because a later test that subscribes to some other entity with the detail on would read a field that is not there.

Destruction has to stay different. By the time `onEntityDestroyed` runs, the object is being torn down, and the `TestItem` part is probably gone already. Reading its value there would be undefined behaviour, so that hook keeps logging only the name, detailed or not, and a comment says why. Pre-deletion is safe, since the interface describes it as coming when the entity is about to be removed, and the test still holds a `StrongRef` at that point.

For pre-deletion I use `removeChild` with `kTransactNoUndo` on an item whose value is 3, and I expect "deleting:a(no-undo, 3)". The default kind would be a weaker choice, because a host that always passed `kTransactDo` would satisfy it. After the scope closes, the log also holds "destroyed:a", which shows that this kind of removal does not keep the object alive.

The test with two items also checks that subscriptions belong to each entity separately. After the observer leaves the first item, a change there must add nothing, while a change of the second from 20 to 30 is still heard. The client binding deserves a similar check. A bound client is another entity, so writing `next` must leave the log empty, while writing `item` is still heard. `TestItem` is not itself an `IEntityObserver`, so nothing should forward the client's changes.

In the migration test the observer subscribes and unsubscribes without hearing anything, so the claim that observers and versions live side by side is only half tested. I let a change happen while versions are set and check the notice and the derived version, which must still be 5. I use `kTransactNoUndo` there because such a change is not recorded, which keeps snapshots of an entity with altered versions out of a test that is not about them.

One practical point applies to the new cases. An item made under `doc.group` outlives the local listener, so a listener left subscribed would be told of the destruction after it is gone itself. Those tests therefore unsubscribe at the end, except in the deletion case, where the item dies in an inner scope before the listener does. The listener now uses `EntityChange` and the transaction kinds directly, so I include their headers by name, along with `<sstream>`.

@@ -4,28 +4,60 @@
 
 #include "TestEntities.h"
 
+#include "Kv/DataModel/DataChange.h"
+#include "Kv/DataModel/EntityChange.h"
 #include "Kv/DataModel/EntityMetaType.h"
 #include "Kv/DataModel/IEntityObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Kv::Tests {
 namespace {
 
-// Writes what it hears as "<event>:<observer name>".
+// A transaction kind as the logs below spell it.
+std::string kindName(int kind) {
+    switch (kind) {
+    case kTransactDo:
+        return "do";
+    case kTransactNoUndo:
+        return "no-undo";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// Writes what it hears as "<event>:<observer name>". A detailed one adds the
+// transaction kind and the item's value at that moment: "(<kind>, <value>)".
+// Subscribe it to TestItems only, whose value it reads.
 struct Listener : IEntityObserver {
     Listener(std::string name, std::vector<std::string>& log)
         : name(std::move(name))
         , log(log) {}
-    void onEntityPreChange(Entity&, const EntityChange&) override { log.push_back("pre:" + name); }
-    void onEntityPostChange(Entity&, const EntityChange&) override {
-        log.push_back("post:" + name);
-    }
-    void onEntityPreDeletion(Entity&, int) override { log.push_back("deleting:" + name); }
+    void onEntityPreChange(Entity& entity, const EntityChange& change) override {
+        EXPECT_EQ(change.entity(), &entity);
+        hear("pre", entity, change.kind());
+    }
+    void onEntityPostChange(Entity& entity, const EntityChange& change) override {
+        EXPECT_EQ(change.entity(), &entity);
+        hear("post", entity, change.kind());
+    }
+    void onEntityPreDeletion(Entity& entity, int kind) override { hear("deleting", entity, kind); }
+    // Never detailed: the item is being torn down, its value is not to be read.
     void onEntityDestroyed(Entity&) override { log.push_back("destroyed:" + name); }
+
+    void hear(const char* event, Entity& entity, int kind) {
+        std::ostringstream line;
+        line << event << ':' << name;
+        if (detailed)
+            line << '(' << kindName(kind) << ", " << static_cast<TestItem&>(entity).value() << ')';
+        log.push_back(line.str());
+    }
+
+    bool detailed = false;
 
     std::string name;
     std::vector<std::string>& log;
@@ -76,6 +108,44 @@
     item->value(4.0);
     EXPECT_EQ(log, (Log{"pre:b", "post:b"}));
     item->unsubscribe(&b);
+}
+
+TEST_F(EntityTest, ObserversSeeTheOldValueBeforeAChangeAndTheNewOneAfter) {
+    StrongRef<TestItem> item = TestItem::make(doc.group.get());
+    Listener a("a", log);
+    a.detailed = true;
+    item->subscribe(&a);
+    item->value(1.5);
+    EXPECT_EQ(log, (Log{"pre:a(do, 0)", "post:a(do, 1.5)"}));
+
+    // A change kept out of undo is told all the same, under its own kind.
+    log.clear();
+    item->value(2.5, kTransactNoUndo);
+    EXPECT_EQ(log, (Log{"pre:a(no-undo, 1.5)", "post:a(no-undo, 2.5)"}));
+    item->unsubscribe(&a);
+}
+
+TEST_F(EntityTest, OneObserverMayWatchSeveralEntities) {
+    StrongRef<TestItem> first = TestItem::make(doc.group.get());
+    StrongRef<TestItem> second = TestItem::make(doc.group.get());
+    first->value(1.0);
+    second->value(10.0);
+    Listener a("a", log);
+    a.detailed = true;
+    first->subscribe(&a);
+    second->subscribe(&a);
+    first->value(2.0);
+    second->value(20.0);
+    EXPECT_EQ(log, (Log{"pre:a(do, 1)", "post:a(do, 2)", "pre:a(do, 10)", "post:a(do, 20)"}));
+
+    // Leaving one entity does not leave the other.
+    log.clear();
+    first->unsubscribe(&a);
+    first->value(3.0);
+    EXPECT_TRUE(log.empty());
+    second->value(30.0);
+    EXPECT_EQ(log, (Log{"pre:a(do, 20)", "post:a(do, 30)"}));
+    second->unsubscribe(&a);
 }
 
 TEST_F(EntityTest, AnObserverMayLeaveWhileBeingTold) {
@@ -104,6 +174,19 @@
     EXPECT_EQ(log, (Log{"deleting:a", "destroyed:a"}));
 }
 
+TEST_F(EntityTest, ObserversHearTheKindOfADeletionAndCanStillReadTheEntity) {
+    Listener a("a", log);
+    a.detailed = true;
+    {
+        StrongRef<TestItem> item = TestItem::make(doc.group.get());
+        item->value(3.0);
+        item->subscribe(&a);
+        doc.group->removeChild(StrongRef<Entity>(item), kTransactNoUndo);
+        EXPECT_EQ(log, (Log{"deleting:a(no-undo, 3)"}));
+    }
+    EXPECT_EQ(log, (Log{"deleting:a(no-undo, 3)", "destroyed:a"}));
+}
+
 TEST_F(EntityTest, TheClientBindingAndTheObserversDoNotDisturbEachOther) {
     StrongRef<TestItem> item = TestItem::make(doc.group.get());
     StrongRef<TestItem> client = TestItem::make(doc.group.get());
@@ -118,6 +201,11 @@
     EXPECT_EQ(log, (Log{"pre:a", "post:a"}));
 
     item->clientObject(next.get());
+    log.clear();
+    next->value(5.0); // a change of the client is not one of the item
+    EXPECT_TRUE(log.empty());
+    item->value(2.0);
+    EXPECT_EQ(log, (Log{"pre:a", "post:a"}));
     item->unsubscribe(&a); // the binding stays
     EXPECT_EQ(item->clientObject(), next.get());
     item->clientObject(client.get());
@@ -149,6 +237,10 @@
     // Observers and versions live side by side.
     Listener a("a", log);
     item->subscribe(&a);
+    a.detailed = true;
+    item->value(1.0, kTransactNoUndo);
+    EXPECT_EQ(log, (Log{"pre:a(no-undo, 0)", "post:a(no-undo, 1)"}));
+    EXPECT_EQ(item->migratingVersion(derived), 5u);
     item->unsubscribe(&a);
     EXPECT_EQ(item->migratingVersion(base), 7u);
 }
